In the text output of `ffglrun info`, the parameter table loses its alignment when a parameter name, group or default contains UTF-8 characters such as é or °. The columns to the right of that cell shift left on that row, so the table is hard to read down. Rows with such characters should line up with the rest, and plain ASCII tables should print as they do today.

The table code in `InfoToText` first computes `width[c]` as the maximum of `r[c].size()` over all rows, then pads each cell with `width[c] - r[c].size()` spaces. `std::string::size()` counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, but é or ° takes only one column on a terminal. The padding of such a cell is therefore too short by the number of extra bytes, and every later cell on that row moves left. The texts come from the module: `p.name`, `p.group`, the default and the option names all go into `rows` as they are.

Take two parameters named "Größe" and "Opacity". "Größe" has 5 characters but 7 bytes, and "Opacity" has 7 of each, so the Name column gets width 7. Today "Größe" receives 7 - 7 = 0 padding spaces, covers 5 columns on screen, and its Type cell starts two columns before the one below it. When cells are measured in characters, the width is still 7, "Größe" receives 7 - 5 = 2 spaces, and both Type cells start in the same column.

Measurement and padding have to use the same count. If only the padding changed, the columns could come out wider than they need to be. If only the width changed, `width[c] - r[c].size()` could go below zero and wrap around as a `size_t`. I therefore want one small function, `textWidth`, used in both loops. Since the width is then a maximum over the same values, the subtraction cannot wrap. The function belongs with the other table helpers in the anonymous namespace, and the comment at the top of the file, which says what those helpers do, has to mention measuring too.

The simplest count would skip every byte of the form 10xxxxxx. That would give zero columns to a stray byte of this form, such as a lone 0xB0 from a module that does not write UTF-8, although a terminal normally shows some mark for it. I prefer to read a lead byte, skip at most as many continuation bytes as it announces, and count one column. A stray byte then counts as one column, and so does a sequence cut off at the end of the string, which may happen because display names are limited to 16 characters. Double-width glyphs and combining marks would need a Unicode width table, which is more than this table justifies, so one column per code point is the rule.

For ASCII text `textWidth` equals `size()`, so those tables stay the same byte for byte, including the trimmed trailing spaces. A test should use a `ModuleInfo` with "Größe" and "Opacity" and check that the Type cells begin after the same number of characters on both rows. A second case with a lone 0xB0 byte in a name should pin down that it counts as one column, and an all-ASCII table should match today's output exactly.

@@ -3,7 +3,7 @@
  * booleans, and null for records the module lacks. InfoToText writes a header with identity and
  * capabilities, then a column-aligned table with one row per parameter. The helpers in the
  * anonymous namespace serve only the table: they turn defaults, ranges and option or extension
- * lists into short words.
+ * lists into short words, and measure how many columns a cell takes.
  */
 #include "runner/InfoFormat.h"
 
@@ -48,6 +48,24 @@
     }
     if (p.type == FF_TYPE_BUFFER) return std::to_string(p.elements.size()) + " elements";
     return "";
+}
+
+// The columns a UTF-8 text takes: one per code point, however many bytes it has. A byte that is
+// not valid UTF-8, or a sequence cut short, takes one column as well.
+size_t textWidth(const std::string& s) {
+    size_t columns = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = uint8_t(s[i++]);
+        // Skip the continuation bytes (10xxxxxx), at most as many as the lead byte announces.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (more > 0 && i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) {
+            ++i;
+            --more;
+        }
+        ++columns;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -125,16 +143,16 @@
     for (const ParamDesc& p : info.params)
         rows.push_back({std::to_string(p.index), p.name, TypeName(p.type), defaultText(p), range(p), p.group,
                         p.visible ? "yes" : "no", elementsText(p)});
-    // Each column is as wide as its longest cell, header included. With indices up to 12, the "#"
-    // column is 2 wide.
+    // Each column is as wide as its longest cell, header included, counted in characters rather
+    // than bytes. With indices up to 12, the "#" column is 2 wide.
     std::vector<size_t> width(rows[0].size(), 0);
     for (const auto& r : rows)
-        for (size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], r[c].size());
+        for (size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], textWidth(r[c]));
     for (const auto& r : rows) {
         std::string line = " ";
         // Each cell is padded to its column width between single spaces, after a leading space
         // that indents every line. Trailing spaces are then trimmed, so the last column adds none.
-        for (size_t c = 0; c < r.size(); ++c) line += " " + r[c] + std::string(width[c] - r[c].size(), ' ') + " ";
+        for (size_t c = 0; c < r.size(); ++c) line += " " + r[c] + std::string(width[c] - textWidth(r[c]), ' ') + " ";
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << "\n";
     }
